On a file system that cannot set logbook room aside, a pass moves each file first and writes its line straight afterwards. If the drive is full, it only learns this once the file has moved and its line has nowhere to go. In that mode the pass should stop before the move when the logbook's drive reports less free space than the line may need, and it should end with the ordinary "no space" error. Where the drive gives no usable figure, the pass should go on as it does today. Drives that do set room aside must behave as before.

`make_room` is the question a pass asks before each file moves, through the `may_move` callback in `pass.cpp`. Its answer should mean that the line for that file can be kept. Where `reserve_room` works, the answer is backed by space already set aside in the logbook. Where `reserve_room` fails with `EOPNOTSUPP`, the function sets `no_room_kept_`, writes the lines under way and returns `!refused()`. From then on, until a write of the logbook fails, it returns true straight away for every file, without looking at the drive at all.

So on such a file system a full drive is discovered one step too late. The file moves, `add` sees `no_room_kept_` and sends the line out at once, and that write is the first thing to run into the missing space. The pass does stop then, but one file has already moved with no line in the file. The logbook holds the line in memory for a later try, which does not help if the program is killed before that try succeeds.

Take a file system without reservation that reports 0 bytes available and a nonzero capacity, and a first call with `line_bytes` of 400. Under the present lines `reserve_room` gives `EOPNOTSUPP`, the batch is empty, nothing is refused, and `make_room` returns true. Under the new lines the same call asks the drive whether it has 401 bytes: the line, plus the line feed an append may put first. It has 0, so `room_refused_` becomes an `ENOSPC` error, `refused_` is set and the call returns false before anything moves.

With 8192 bytes available the same call compares 8192 with 401 and returns true, as it does now. A later call takes the short branch at the top of the function and makes the same comparison again. This matters because the space can run out in the middle of a pass. I therefore ask before every move in this mode and do not remember the first answer. The price is one file system query per file, which I accept in a mode that already does one logbook write per file.

The query itself is `std::filesystem::space` in its `std::error_code` form, so a failing call does not throw. I ask about the folder and not the logbook file, because the logbook refuses a link at its own path and I do not want the figure for whatever drive a link leads to. I compare against `available` and not `free`, since `free` can include blocks that an ordinary user may not take.

Some file systems answer without saying anything useful. The call can fail, or it can succeed with a capacity of 0, which is plausible for a FUSE file system that does not implement the query. Reading the second case as a full drive would refuse every pass there, although its writes may work perfectly well. In both cases the helper returns nothing and the pass continues as it does today, with the write after the move as the only check. An unknown figure must not become a new reason to stop.

The check is a look and not a reservation, and its comment should say so. Another program can take the space between the answer and the write, a quota may not appear in the figure, and a copy onto the logbook's own drive can use up what was free a moment earlier. The existing handling of a failed write therefore has to stay exactly where it is. The new check only catches the case where the drive already says that the line cannot follow its file.

It can also be stricter than the write would be. The last block of the logbook may have a few unused bytes that would take one more line on a drive with 0 bytes available, and a program running as root may write into reserved blocks that `available` leaves out. The standard library gives me neither the block slack nor the reserve policy. Stopping slightly early leaves a file where it was, which is the safer mistake here, and the next line or two would probably need a new block anyway.

I considered asking for a margin such as `kRoomAhead` on top of the line, to allow for other writers. That would stop passes on drives with tens of kilobytes free, where hundreds of lines still fit, and it would still guarantee nothing. I also considered writing filler to the logbook as a home-made reservation, but a kill would then leave that filler in a file that is supposed to hold only entries. Comparing with the exact need is the smallest rule I can defend.

For the refusal I reuse what is already there. `room_refused_` holds the error, `refused_` stops the pass, and `finish` returns `*room_refused_` when the logbook has no failure of its own. In the `EOPNOTSUPP` branch I let the new refusal share the tail of the function with the failed reservation. The `write_batch(logbook)` call there has nothing left to do in that case, because the branch has just written the batch and `write_batch` returns when the batch is empty. If that earlier write fails, the function returns false before it asks about space.

The error is built from `std::generic_category().message(ENOSPC)` with `ENOSPC` as its `os_code`, so it carries the system's own words and callers can classify it like any other full drive. One thing still has to be checked: the logbook is not told about this refusal, so `held_failure` does not report it. Any notice to the user that relies on `held_failure` alone, and not on the status from `finish`, would probably miss the reason.

A test should pin down the refusal before the first move on a file system without reservation that reports too little space, with no line held and `finish` returning `ENOSPC`. A second test should let the space run out after some files, so that the short branch at the top is covered too. A third should use a file system that reports a capacity of 0 and expect the pass to go on. On drives that do reserve room, the comparison of `needed` with `room_` and the fallback for `ENOSPC` and `EDQUOT` are untouched, so the present tests of that path should hold as they are.

@@ -1,7 +1,10 @@
 #include "engine/pass_log.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/cross_drive_move.hpp"
@@ -12,6 +15,26 @@
 namespace tidyloom {
 
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// For a logbook on a file system that sets no room aside: the error of a full drive when
+// the drive of the logbook at `path` shows less free space than `bytes`; nothing when it
+// shows enough, or shows nothing to go by. Only a look, not a promise: another program may
+// take the space before the line is written, and a quota may not show. It keeps a file
+// from moving when its line plainly could not follow.
+std::optional<Error> shown_too_full(const std::string& path, std::uint64_t bytes) {
+    // The folder is asked, not the file: a link at the logbook's path is not followed.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // A file system that does not know its space fails here or gives a size of 0.
+    if (failed || space.capacity == 0) return std::nullopt;
+    if (space.available >= bytes) return std::nullopt;
+    return Error{std::generic_category().message(ENOSPC), ENOSPC};
+}
+
+}  // namespace
 
 PassLog::PassLog(Core& core) : core_(core) {
     const platform::MutexLock lock(mutex_);
@@ -34,7 +57,8 @@
     }
     ++batch_size_;
     // The first line goes out at once: a logbook that does not take it stops the pass
-    // after one file.
+    // after one file. Where no room is kept every line does, while the space make_room
+    // saw for it is likely still free.
     if (!first_written_ || no_room_kept_ || batch_size_ >= kLogBatchEntries ||
         Steady::now() - batch_started_ >= kLogBatchTime) {
         first_written_ = true;
@@ -56,7 +80,14 @@
 bool PassLog::make_room(std::size_t line_bytes) {
     const platform::MutexLock lock(mutex_);
     if (refused()) return false;
-    if (no_room_kept_) return true;
+    if (no_room_kept_) {
+        // The lines before this one are written: only this one, and a line feed an append
+        // may put first, need space. Asked for each file, as the drive may fill up meanwhile.
+        room_refused_ = shown_too_full(core_.logbook.path(), std::uint64_t{line_bytes} + 1);
+        if (!room_refused_) return true;
+        refused_.store(true, std::memory_order_release);
+        return false;
+    }
     // The lines not yet written, this one, and a line feed an append may put first.
     const std::uint64_t needed = std::uint64_t{lines_.size()} + line_bytes + 1;
     if (needed <= room_) return true;
@@ -73,14 +104,19 @@
         return true;
     }
     if (reserved.error().os_code == EOPNOTSUPP) {
-        // Nothing can be set aside: each line goes out as soon as its file has moved.
+        // Nothing can be set aside: each line goes out as soon as its file has moved, and
+        // no file moves while the drive shows too little space for its line.
         no_room_kept_ = true;
         write_batch(logbook);
-        return !refused();
-    }
-    room_refused_ = reserved.error();
+        if (refused()) return false;
+        room_refused_ = shown_too_full(core_.logbook.path(), std::uint64_t{line_bytes} + 1);
+        if (!room_refused_) return true;
+    } else {
+        room_refused_ = reserved.error();
+    }
     refused_.store(true, std::memory_order_release);
-    // What moved before goes out now, into the room set aside for it.
+    // What moved before goes out now, into the room set aside for it (where none can be
+    // set aside, it just went out).
     write_batch(logbook);
     return false;
 }
@@ -165,6 +201,7 @@
     room_set_aside_ = false;
     room_ = 0;
     if (std::optional<Error> failed = logbook.failure()) return *std::move(failed);
+    // Refused before a move: room could not be set aside, or the drive showed too little.
     if (room_refused_) return *room_refused_;
     return Status::success();
 }
